The number parsing test asks the unsigned parser for an end pointer but never checks it, and tries a null end pointer only with the signed parser. Cover both for the unsigned parser, so that a wrong consumed count or a null dereference there makes the test fail.

The loop passes `&uEnd` to `stdlib_strtoul` and then compares only the status and the stored value. The consumed count `c.end` is compared with `sEnd` alone, so nothing verifies the end pointer of the unsigned parser. The check after the loop that a null end pointer is accepted has the same gap, because it calls only `stdlib_strtol`. The header says of both functions that `end` may be NULL, and a caller who wants to know whether any digits were read depends on the end pointer.

Take "  42xyz" in base 10, where parsing should stop after 4 characters. If `stdlib_strtoul` returned 0 and stored 42 but left its end at the start of the text, `uEnd - c.text` would be 0 and the present lines would still pass. With the new comparison, 0 is checked against 4 and the test fails. A correct parser gives 4 and passes.

The exception is a negative number. The header says that `stdlib_strtoul` refuses a leading "-", but it does not say where `end` points afterwards. For "-5" the signed parser consumes 2 characters, and expecting the same from a refused call would turn an unstated detail into a requirement. I therefore compare `uEnd` only when `c.signedValue` is not negative. Skipping every case with a non-zero `unsignedStatus` would be simpler, but it would also drop overflow, where the digits are still consumed. A separate expected end for the unsigned parser would repeat the same number in almost every case, so I keep the one `end` member and state the exception in its comment.

For the null end pointer, the test should pin down three outcomes, since each may take its own path through the parser: "42" gives status 0 and 42, the 23-digit number gives status 1 and `ULONG_MAX`, and "-5" gives status 1 and 0. The variable starts at 77, which none of these expects, so an unwritten result is noticed in the first call. The values differ from call to call, so a stale result is noticed in the later ones.

@@ -25,7 +25,9 @@
     unsigned long unsignedValue;
     int signedStatus;
     long signedValue;
-    long end; // characters consumed
+    // Characters consumed, by either parser. Where the unsigned one refuses a negative, its end
+    // pointer is not specified and not compared.
+    long end;
 };
 
 TEST(StdlibNumber, ParsesInTheCLocale)
@@ -58,11 +60,22 @@
         char *sEnd = nullptr;
         EXPECT_EQ(stdlib_strtoul(&u, c.text, &uEnd, c.base), c.unsignedStatus) << c.text;
         EXPECT_EQ(u, c.unsignedValue) << c.text;
+        if (c.signedValue >= 0)
+            EXPECT_EQ(uEnd - c.text, c.end) << c.text;
         EXPECT_EQ(stdlib_strtol(&s, c.text, &sEnd, c.base), c.signedStatus) << c.text;
         EXPECT_EQ(s, c.signedValue) << c.text;
         EXPECT_EQ(sEnd - c.text, c.end) << c.text;
     }
-    // Overflow below the range clamps to LONG_MIN, and a null end pointer is accepted.
+    // The unsigned parser accepts a null end pointer whether it takes the value, clamps it or
+    // refuses the sign.
+    unsigned long value = 77;
+    EXPECT_EQ(stdlib_strtoul(&value, "42", nullptr, 10), 0);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(stdlib_strtoul(&value, "99999999999999999999999", nullptr, 10), 1);
+    EXPECT_EQ(value, ULONG_MAX);
+    EXPECT_EQ(stdlib_strtoul(&value, "-5", nullptr, 10), 1);
+    EXPECT_EQ(value, 0u);
+    // Signed overflow below the range clamps to LONG_MIN, and a null end pointer is accepted.
     long negative = 0;
     EXPECT_EQ(stdlib_strtol(&negative, "-99999999999999999999999", nullptr, 10), 1);
     EXPECT_EQ(negative, LONG_MIN);
